The wire tests connect at most once per test. They cover a session the host closes, but not one the client ends, cancels or replaces. `Connection` promises that `disconnect` raises no `serverDisconnected`, that `cancelConnect` stops a connect under way but keeps one that got through, and that `connect` closes any connection left. No test checks this, and the recorded events cannot tell a second attempt from the first. Please cover these cases, including connecting again after a refusal, a cancel, a host close and a disconnect with the receive gate closed, since users reconnect in one program run.

The fixture is built for one connection per test. `connect(bool telnet)` makes its single `host` listen, starts the attempt, waits for the outcome and waits for the client to arrive. The connection's header promises more than that. `disconnect` must not raise `serverDisconnected`, `cancelConnect` must stop an attempt but keep one that got through, and `connect` must close whatever connection is left. A client that reconnects in one run depends on all three promises.

The first obstacle is `WireEvents`. It stores the result of an attempt in one `std::optional<ConnectOutcome>`, which `connectEnded` overwrites and nothing ever clears. `waitForOutcome` waits until that optional has a value. For a first attempt this is correct, but for a second attempt the predicate is already true before the connect thread has done anything.

The refused connect shows this well. After the refusal, `outcome` holds `link::kHostUnreachable` with `ECONNREFUSED`. If the same test then called `connect(true)`, `waitForOutcome` would most likely return that old refusal at once, and `ASSERT_EQ(outcome->status, kSuccess)` would fail although the second attempt was fine. The opposite mistake is worse: after a success, a second attempt that fails could pass as a success, because the wait might read the first result.

The `disconnected` flag has the same weakness. Once the host has closed one connection the flag stays true, so a wait for the end of a second connection returns true immediately. Such a test would prove nothing about the second connection.

I therefore keep the outcomes in a `std::deque`, and `waitForOutcome` takes the oldest one. In the refusal example, the first wait takes `kHostUnreachable` and leaves the queue empty, so the second wait sleeps until the second attempt reports its own `kSuccess`. Resetting the optional inside `connect` would be shorter. However, it would silently discard an outcome that should never have been raised, and an outcome that arrives after a cancel is exactly what I want to catch. With a queue, a stray outcome stays there, and either a direct check or the next wait finds it.

For disconnects I count instead of queueing, because the event carries no data. The wait takes the total it expects over the whole test. After the first host closes, the test waits for 1; after the second host closes, it waits for 2, and the first event cannot satisfy that. The plain count also gives `disconnect` its negative check, since it must still be 0 after the client hangs up.

The next question is what the second connection talks to. `ScriptedHost` keeps listening after `closeClient`, so reusing `host` is possible. But its record of received bytes and its open and closed flags would then cover two clients, and each check would depend on when the host resets them. A second host, `next`, avoids that: whatever it records belongs to the later connection. A `peer` pointer names the host reached last, so `hostSends` and `clientSent` work for both hosts and the table tests keep their calls as they are.

Several tests need to know that a connection really carries data, not only that `connected()` is true. A small helper sends `ready` from the host, expects exactly that on `screen`, then types `k` and expects exactly one new byte at the host. It is limited to Telnet mode, where the existing table row for a typed XOFF already shows a key going out without a channel selector. In Kov-Term mode the selector would have to be part of the expected bytes.

When one connection replaces another, the old host must see its client close, and the new one must get its own 30-byte session start record. I compare the two hosts' records with each other instead of spelling the bytes out again, because `KovTermConnectionStartsWithTheSessionStartRecord` already pins the content. One byte sent by the new host then shows that the receive path belongs to the new connection.

The most delicate case is a disconnect while the receiver waits at the closed gate. The receive ring holds 8196 bytes and the gate closes when 1000 bytes of room or fewer are left, so at least 7196 bytes are held at that point. I send 12000 letters with no two equal neighbours, which is enough to close the gate and yet small enough that the host's send should not stall on the socket. The letters need no run-length coding, so the cut cannot leave a half-read sequence behind.

After that disconnect the test connects to `next` before any tick, so the gate starts the new connection still closed for the receive ring. The second host sends `42`, which does not occur in the letters. The ticks must first drain the ring, then let the receiver go on, and the screen must end in `42`. What comes before it must be a prefix of the 12000 letters and shorter than all of them, because without a tick no more than one ring's worth was stored. I do not fix the exact length, since the header only promises when the gate closes.

That test needs the same wait as `GateHoldsTheHostBackWithoutLosingAByte`, which polls `isPaused(GateReason::ReceiveRing)` in a loop of its own. I move the loop into the fixture and let it return the gate's final state, so the existing test keeps its check in one line. The wait is still limited by `kLimit` and still does not tick, which matters because a tick would drain the ring.

Cancelling needs a connect that neither succeeds nor fails quickly. An unroutable address would depend on the machine's network, so I use a loopback listener with a backlog of 0 that never accepts. One client fills its queue, and the helper polls the listener until that client has arrived. On Linux a further connect then stays pending. The test cancels it, checks that the call returns within `kLimit`, that no outcome was raised and that nothing is connected, and then connects normally. The 50 ms pause before the cancel only makes it likely that the connect thread has reached its wait; the checks do not rely on it.

Two limits remain. `disconnect` probably joins the receiver thread, so if it failed to release the gate, the test would hang inside that call instead of failing after `kLimit`; the fixture's destructor would presumably block in the same way, so a timer in the test would not help much. For keys typed after a disconnect I check only that none reach the socket and that the sender keeps the one byte. Whether that byte should go to the next host is a question for the sender, and I leave it out of these tests.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -37,8 +38,11 @@
     Connection* connection = nullptr;
     std::mutex mutex;
     std::condition_variable changed;
-    std::optional<ConnectOutcome> outcome;
-    bool disconnected = false;
+    // The ended attempts that no waitForOutcome has taken yet, oldest first, so that a test that
+    // connects twice cannot read the first attempt's outcome for the second.
+    std::deque<ConnectOutcome> outcomes;
+    // How many times serverDisconnected came, over the whole test.
+    int disconnects = 0;
 
     std::size_t sendRaw(std::span<const std::uint8_t> bytes) override {
         const std::size_t taken = connection->sendRaw(bytes);
@@ -48,24 +52,37 @@
     }
     void connectEnded(const ConnectOutcome& ended) override {
         std::lock_guard lock(mutex);
-        outcome = ended;
+        outcomes.push_back(ended);
         changed.notify_all();
     }
     void serverDisconnected() override {
         std::lock_guard lock(mutex);
-        disconnected = true;
+        ++disconnects;
         changed.notify_all();
     }
+    // Takes the oldest outcome that is left, waiting for one if need be.
     std::optional<ConnectOutcome> waitForOutcome() {
         std::unique_lock lock(mutex);
-        // On timeout the predicate is still false and the empty optional is returned.
-        changed.wait_for(lock, kLimit, [&] { return outcome.has_value(); });
-        return outcome;
-    }
-    bool waitForDisconnect() {
+        // On timeout there is still nothing to take and the empty optional is returned.
+        if (!changed.wait_for(lock, kLimit, [&] { return !outcomes.empty(); })) return std::nullopt;
+        const ConnectOutcome oldest = outcomes.front();
+        outcomes.pop_front();
+        return oldest;
+    }
+    // Whether an attempt ended whose outcome nobody has taken.
+    bool outcomeLeft() {
+        std::lock_guard lock(mutex);
+        return !outcomes.empty();
+    }
+    // Waits until `total` disconnects have come since the test began.
+    bool waitForDisconnects(int total) {
         std::unique_lock lock(mutex);
-        // Returns the predicate's value, so false means no disconnect within kLimit.
-        return changed.wait_for(lock, kLimit, [&] { return disconnected; });
+        // Returns the predicate's value, so false means too few disconnects within kLimit.
+        return changed.wait_for(lock, kLimit, [&] { return disconnects >= total; });
+    }
+    int disconnectCount() {
+        std::lock_guard lock(mutex);
+        return disconnects;
     }
 };
 
@@ -79,27 +96,35 @@
 }
 
 // Members are built in order: the link, then the connection that stores into link.receive, then
-// the scripted host. screen collects what passes the Telnet layer.
+// the scripted hosts. screen collects what passes the Telnet layer.
 struct Wire : ::testing::Test {
     WireEvents events;
     TestLink link{events};
     Connection connection{link.receive, events};
     kovhost::ScriptedHost host;
+    // For the tests that connect again: what it records comes from the later connection alone.
+    kovhost::ScriptedHost next;
+    // The host that connectTo was last given; hostSends and clientSent work on it.
+    kovhost::ScriptedHost* peer = &host;
     Bytes screen;
 
     Wire() { events.connection = &connection; }
 
-    void connect(bool telnet) {
+    void connect(bool telnet) { connectTo(host, telnet); }
+
+    // Makes the target listen, so each host can be given once per test.
+    void connectTo(kovhost::ScriptedHost& target, bool telnet) {
+        peer = &target;
         // The sender's mode and the connect request's telnet flag must agree; with the flag false
         // the host first gets the 30-byte session start record.
         link.sender.setMode(telnet ? SessionMode::Telnet : SessionMode::KovTerm);
-        // These ASSERTs return from connect only; the test body goes on after a failure here.
-        ASSERT_EQ(host.listen(), 0);
-        connection.connect({"", "127.0.0.1:" + std::to_string(host.port()), telnet});
+        // These ASSERTs return from connectTo only; the test body goes on after a failure here.
+        ASSERT_EQ(target.listen(), 0);
+        connection.connect({"", "127.0.0.1:" + std::to_string(target.port()), telnet});
         auto outcome = events.waitForOutcome();
         ASSERT_TRUE(outcome);
         ASSERT_EQ(outcome->status, kSuccess);
-        ASSERT_TRUE(host.waitForClient(kLimit));
+        ASSERT_TRUE(target.waitForClient(kLimit));
     }
 
     // One tick's link work; screen bytes go through the Telnet layer in
@@ -132,7 +157,7 @@
         // Counted before sending: the link has taken all the bytes once logged has grown by their
         // decoded length.
         std::size_t expected = events.logged.size() + decodedLength(wire);
-        ASSERT_TRUE(host.send(wire));
+        ASSERT_TRUE(peer->send(wire));
         ASSERT_TRUE(pumpUntil([&] { return events.logged.size() >= expected; }));
     }
 
@@ -140,9 +165,29 @@
     Bytes clientSent(std::size_t skip, std::size_t count) {
         // The wait's result is ignored. On timeout this returns whatever came, possibly short, and
         // the caller's comparison fails; min keeps skip in range.
-        pumpUntil([&] { return host.received().size() >= skip + count; });
-        Bytes all = host.received();
+        pumpUntil([&] { return peer->received().size() >= skip + count; });
+        Bytes all = peer->received();
         return Bytes(all.begin() + static_cast<std::ptrdiff_t>(std::min(skip, all.size())), all.end());
+    }
+
+    // Waits, without a tick, until the receiver has closed the gate for the receive ring; false
+    // after kLimit.
+    bool waitForPausedReceiver() {
+        const ReceiveGate& gate = link.receive.gate;
+        for (auto end = std::chrono::steady_clock::now() + kLimit;
+             !gate.isPaused(GateReason::ReceiveRing) && std::chrono::steady_clock::now() < end;)
+            std::this_thread::sleep_for(1ms);
+        return gate.isPaused(GateReason::ReceiveRing);
+    }
+
+    // Checks that a Telnet mode connection carries text down and a key up.
+    void expectTelnetTraffic() {
+        screen.clear();
+        const std::size_t before = peer->received().size();
+        hostSends(bytesOf("ready"));
+        EXPECT_EQ(screen, bytesOf("ready"));
+        link.typeKeys(bytesOf("k"));
+        EXPECT_EQ(clientSent(before, 1), bytesOf("k"));
     }
 };
 
@@ -229,10 +274,7 @@
     for (int i = 0; text.size() < 60000; ++i) text.insert(text.end(), 100 + i % 20, static_cast<std::uint8_t>('a' + i % 26));
     ASSERT_TRUE(host.send(kovhost::HostOutput().data(text).bytes()));
     // No tick yet: the receiver fills the receive ring and stops at the gate.
-    for (auto end = std::chrono::steady_clock::now() + kLimit;
-         !link.receive.gate.isPaused(GateReason::ReceiveRing) && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(link.receive.gate.isPaused(GateReason::ReceiveRing));
+    EXPECT_TRUE(waitForPausedReceiver());
     // Ticking drains the ring and reopens the gate; the screen must then get every byte in order.
     ASSERT_TRUE(pumpUntil([&] { return screen.size() >= text.size(); }));
     EXPECT_EQ(screen, text);
@@ -242,8 +284,71 @@
 TEST_F(Wire, HostClosingRaisesTheNoteAndEndsTheConnection) {
     connect(true);
     host.closeClient();
-    EXPECT_TRUE(events.waitForDisconnect());
-    EXPECT_FALSE(connection.connected());
+    EXPECT_TRUE(events.waitForDisconnects(1));
+    EXPECT_FALSE(connection.connected());
+}
+
+TEST_F(Wire, ConnectsAgainAfterTheHostClosed) {
+    connect(true);
+    expectTelnetTraffic();
+    host.closeClient();
+    ASSERT_TRUE(events.waitForDisconnects(1));
+    connectTo(next, true);
+    EXPECT_TRUE(connection.connected());
+    expectTelnetTraffic();
+    // The second connection's end is reported as the first one's was.
+    next.closeClient();
+    EXPECT_TRUE(events.waitForDisconnects(2));
+    EXPECT_FALSE(connection.connected());
+}
+
+TEST_F(Wire, DisconnectEndsTheConnectionWithoutTheNote) {
+    connect(true);
+    connection.disconnect();
+    EXPECT_FALSE(connection.connected());
+    EXPECT_TRUE(host.waitForClientClosed(kLimit));
+    EXPECT_EQ(events.disconnectCount(), 0);
+    EXPECT_FALSE(events.outcomeLeft());
+    // With no connection the socket takes nothing, and the key stays with the sender.
+    link.typeKeys(bytesOf("k"));
+    EXPECT_TRUE(events.sent.empty());
+    EXPECT_EQ(link.sender.unsentBytes(), 1u);
+}
+
+TEST_F(Wire, ConnectReplacesTheConnectionLeft) {
+    connect(false);
+    ASSERT_TRUE(host.waitForReceived(30, kLimit));
+    connectTo(next, false);
+    EXPECT_TRUE(host.waitForClientClosed(kLimit));
+    EXPECT_TRUE(connection.connected());
+    // The new host gets a session start record of its own, the same as the first host got.
+    ASSERT_TRUE(next.waitForReceived(30, kLimit));
+    EXPECT_EQ(next.received(), host.received());
+    hostSends(bytesOf("y"));
+    EXPECT_EQ(screen, bytesOf("y"));
+}
+
+TEST_F(Wire, DisconnectReleasesAReceiverHeldAtTheGate) {
+    connect(true);
+    // More than the receive ring holds, with no coded runs that the disconnect could cut in two.
+    Bytes text;
+    for (int i = 0; i < 12000; ++i) text.push_back(static_cast<std::uint8_t>('a' + i % 26));
+    ASSERT_TRUE(host.send(text));
+    ASSERT_TRUE(waitForPausedReceiver());
+    connection.disconnect();
+    EXPECT_FALSE(connection.connected());
+    EXPECT_EQ(events.disconnectCount(), 0);
+    // No tick has drained the ring yet, so the next connection starts with the gate's reason left.
+    connectTo(next, true);
+    const Bytes mark = bytesOf("42");
+    ASSERT_TRUE(next.send(mark));
+    ASSERT_TRUE(pumpUntil([&] {
+        return screen.size() >= mark.size() && std::equal(mark.rbegin(), mark.rend(), screen.rbegin());
+    }));
+    // Before the mark comes only the part of the text that was stored before the disconnect.
+    screen.resize(screen.size() - mark.size());
+    ASSERT_LT(screen.size(), text.size());
+    EXPECT_TRUE(std::equal(screen.begin(), screen.end(), text.begin()));
 }
 
 TEST_F(Wire, RefusedConnectIsReportedWithItsError) {
@@ -261,6 +366,9 @@
     EXPECT_EQ(outcome->status, link::kHostUnreachable);
     EXPECT_EQ(outcome->socketError, ECONNREFUSED);
     EXPECT_FALSE(connection.connected());
+    // The refusal does not spoil the next attempt, which has an outcome of its own.
+    connect(true);
+    expectTelnetTraffic();
 }
 
 TEST_F(Wire, UnusableAddressIsReportedWithoutConnecting) {
@@ -269,6 +377,57 @@
     auto outcome = events.waitForOutcome();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->status, link::kBadArgument);
+}
+
+// A listener on 127.0.0.1 that never accepts and whose queue one waiting client fills, so that a
+// further connect stays under way.
+struct FullListener {
+    UniqueFd listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    UniqueFd waiting{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    std::uint16_t port = 0;
+
+    // False when a call fails or the waiting client does not arrive.
+    bool fill() {
+        if (!listener || !waiting) return false;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const where = reinterpret_cast<sockaddr*>(&address);
+        // A backlog of 0 leaves room for one connection.
+        if (::bind(listener.get(), where, length) != 0 || ::listen(listener.get(), 0) != 0 ||
+            ::getsockname(listener.get(), where, &length) != 0 || ::connect(waiting.get(), where, length) != 0)
+            return false;
+        port = ntohs(address.sin_port);
+        // Readable once the waiting client is in the queue, which is then full.
+        std::array<pollfd, 1> queued{{{listener.get(), POLLIN, 0}}};
+        return pollFor(queued, 10000) == 1;
+    }
+};
+
+TEST_F(Wire, CancelStopsAConnectUnderWay) {
+    FullListener full;
+    ASSERT_TRUE(full.fill());
+    connection.connect({"", "127.0.0.1:" + std::to_string(full.port), true});
+    // Lets the connect thread reach its wait; the checks hold without the pause too.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(events.outcomeLeft());
+    const auto started = std::chrono::steady_clock::now();
+    connection.cancelConnect();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < kLimit);
+    // A cancelled attempt raises no outcome and does not spoil the next one.
+    EXPECT_FALSE(events.outcomeLeft());
+    EXPECT_FALSE(connection.connected());
+    connect(true);
+    expectTelnetTraffic();
+}
+
+TEST_F(Wire, CancelKeepsAConnectThatGotThrough) {
+    connect(true);
+    connection.cancelConnect();
+    EXPECT_TRUE(connection.connected());
+    EXPECT_EQ(events.disconnectCount(), 0);
+    expectTelnetTraffic();
 }
 
 // A listener on the IPv6 loopback, port 0; none when the machine has no
